The cluster tests promise more than they check. One comment says that Right moves to the next column, yet the lines below it only click. Nothing covers reaching the second column by cursor key or mouse, a plain hot letter pressed while another control has the focus, or disabled radio buttons. Values set by the program while the dialog is open, an item or control enabled again, Space on a chosen radio button and a label that lights up again are unchecked too. Please cover these cases, so that a regression in them fails a test.

The clearest sign of the gap is the comment in KeysAndMouseToggleBits: "A click on an item toggles it; Right moves to the next column." What follows it is a click at (5, 4), runUntilIdle and a check for 0b0111u. No Right key is played there, so half of the comment is a claim without a check. I shorten the comment to the part that its lines prove and give the column movement a test of its own.

The fixture suits that test well. The check boxes have four items in a view three rows high, so Sound stands alone at the top of a second column, beside Keep. From Keep, Right must land on Sound, and Left must bring the cursor back. Any sensible way of stepping by a column gives this result, so the test does not depend on how the step is computed when it would run past the items.

With concrete values, "Right Space" from a value of 0 gives 0b1000, because only Sound is toggled. "Left Space" then toggles Keep and gives 0b1001. "Up Space" wraps from Keep to Sound and clears its bit, which leaves 0b0001. If Right did nothing, the first step would give 0b0001, so the test fails at once and points at the right key. With the present lines, a broken Right key goes unnoticed.

The mouse needs the same attention. The present click at (5, 4) hits the first column, where an item lookup that ignored x would still be right. A click at (25, 2) falls inside the word Sound and must set its bit, so 0b0001 becomes 0b1001. A click at (25, 3) lands in the empty space below it and must leave 0b1001 alone. That second click matters because a lookup computed from row and column could produce item 4, which does not exist.

Plain hot letters are the next case. The header of TCluster says that the letter alone presses an item from anywhere in the dialog when no other view takes it. I check both sides of that rule. With the radio buttons focused, "k" toggles Keep and gives 0b0001, while the radio value stays 0. With the input line focused, the same key becomes the text "k" and the check boxes keep 0b0001. One side without the other would allow a version that always steals the letter or one that never hears it.

In the test for disabled check boxes, I first ask buttonState directly after setButtonState(1, false). Item 1 must report false and item 2 must still report true. This separates a wrong mask from a wrong reaction to the mask: if the keys later misbehave while these two checks hold, the fault lies in the event handling and not in the bookkeeping.

That test ends with colours today, and a disabled item that is also checked does not occur there. A program can rightly set such a value, because setData takes a whole word of bits. I set 0b0010, play Alt-U and expect the value to remain 0b0010, with the row reading " [X] Use colors". So the mark is shown although the user cannot change it. After setButtonState(1, true), the same Alt-U clears the bit and the value is 0.

The hidden control has a similar one-way test. It checks that a hidden and disabled cluster stays at 0 after "Alt-K Tab Tab Tab" and never has the focus. It does not check that the control can come back, which is the reason for hiding it instead of leaving it out. I clear sfDisabled, call show and play Alt-K. The value must become 1, the focus must arrive and the top row must show Keep checked and Sound unchecked.

ItemsRunDownColumnsWithTheirMarks reads the rows of the values it starts with, and nothing there changes a value afterwards. A setData that stored the value without asking for a redraw would therefore pass. I set 0b1010 and radio value 2 after those checks, let the loop run until idle and read the rows again. Now Sound and Use colors carry the X, Keep and Mark are empty, and the dot has moved from English to Français.

For the radio buttons, the present lines show that moving chooses and that "Up Up" from 1 wraps to 2. I add Space at that point and expect the value to remain 2. It looks trivial, but it is the difference between the two kinds of cluster: Space on a checked box clears it, whereas a radio button that is already chosen must stay chosen.

TRadioButtons also overrides setData so that sel follows the value, and that deserves a test because a stale cursor is easy to miss. With setData(2) and Up, the value must be 1. If the cursor had stayed at 0, Up would wrap and give 2. Then setData(0) and Down must give 1 again, where a cursor left at 1 would give 2. Both steps tell right from wrong, which a check of getData straight after setData could not do.

Disabled radio buttons get their own test, because moving the cursor there also changes the value. With item 1 disabled, Down from 0 must give 2 and Up must give 0, so English is passed over in both directions. Alt-E and a click at (6, 7) in between must leave 2 in place. The item must be drawn in entry 62, the entry already expected for a disabled check box, and Alt-E must choose it once it is enabled again.

The label test has a smaller hole. It sees colour 38 when the check boxes take the focus, and after Alt-N it only checks the focus of the input line. A label that went dark once and stayed dark would pass. I add a check for entry 39 after Alt-N, which is the entry that the test probably already expects for the lit label at the start.

I considered calling press, movedTo or mark on the views directly, since they are public. That would be shorter, but it would skip the key and mouse handling, where a mistake is most likely. Driving the dialog through play and click also matches the existing tests. For the same reason I leave out the colour of the focused item: its number does not follow from any present check, and I do not want to write down a guess. The new expectations rest on the documented behaviour, so I still have to run them against the program.

@@ -42,6 +42,15 @@
     EXPECT_EQ(f.row(6, 2, 26), " ( ) Deutsch");
     EXPECT_EQ(f.row(7, 2, 26), " (•) English");
     EXPECT_EQ(f.row(8, 2, 26), " ( ) Français");
+    // Values set while the dialog is open show as well.
+    f.boxes->setData(0b1010);
+    f.radio->setData(2);
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.row(2, 2, 26), " [ ] Keep        [X] Sound");
+    EXPECT_EQ(f.row(3, 2, 26), " [X] Use colors");
+    EXPECT_EQ(f.row(4, 2, 26), " [ ] Mark");
+    EXPECT_EQ(f.row(7, 2, 26), " ( ) English");
+    EXPECT_EQ(f.row(8, 2, 26), " (•) Français");
 }
 
 TEST(TCheckBoxes, KeysAndMouseToggleBits) {
@@ -52,7 +61,7 @@
     EXPECT_EQ(f.boxes->getData(), 0b1011u);
     f.h.play("Space");  // Sound again
     EXPECT_EQ(f.boxes->getData(), 0b0011u);
-    // A click on an item toggles it; Right moves to the next column.
+    // A click on an item toggles it.
     f.h.click(f.at(5, 4));
     f.h.runUntilIdle();
     EXPECT_EQ(f.boxes->getData(), 0b0111u);
@@ -65,10 +74,44 @@
     EXPECT_EQ(f.boxes->getData(), 0b0100u);
 }
 
+TEST(TCheckBoxes, KeysAndMouseReachTheSecondColumn) {
+    ClusterFixture f;
+    f.show();
+    f.boxes->focus();
+    f.h.play("Right Space");  // from Keep to Sound, beside it
+    EXPECT_EQ(f.boxes->getData(), 0b1000u);
+    f.h.play("Left Space");  // and back to Keep
+    EXPECT_EQ(f.boxes->getData(), 0b1001u);
+    f.h.play("Up Space");  // wraps to Sound, the last item
+    EXPECT_EQ(f.boxes->getData(), 0b0001u);
+    f.h.click(f.at(25, 2));
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.boxes->getData(), 0b1001u);
+    // There is no item below Sound.
+    f.h.click(f.at(25, 3));
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.boxes->getData(), 0b1001u);
+}
+
+TEST(TCheckBoxes, APlainLetterWorksUnlessAnotherViewTakesIt) {
+    ClusterFixture f;
+    f.show();
+    f.radio->focus();
+    f.h.play("k");
+    EXPECT_EQ(f.boxes->getData(), 0b0001u);
+    EXPECT_EQ(f.radio->getData(), 0u);
+    f.input->focus();
+    f.h.play("k");  // text for the input line
+    EXPECT_EQ(f.input->getData(), "k");
+    EXPECT_EQ(f.boxes->getData(), 0b0001u);
+}
+
 TEST(TCheckBoxes, DisabledItemsAreSkippedAndCannotBePressed) {
     ClusterFixture f;
     f.h.useIdentityPalette();
     f.boxes->setButtonState(1, false);
+    EXPECT_FALSE(f.boxes->buttonState(1));
+    EXPECT_TRUE(f.boxes->buttonState(2));
     f.show();
     f.boxes->focus();
     f.h.play("Down Space");  // the cursor jumps over "Use colors"
@@ -81,6 +124,14 @@
     EXPECT_EQ(f.colourAt(7, 3), 62);
     EXPECT_EQ(f.colourAt(8, 2), 47);
     EXPECT_EQ(f.colourAt(7, 2), 49);  // the hot letter
+    // The program can still check it; the user cannot clear it.
+    f.boxes->setData(0b0010);
+    f.h.play("Alt-U");
+    EXPECT_EQ(f.boxes->getData(), 0b0010u);
+    EXPECT_EQ(f.row(3, 2, 26), " [X] Use colors");
+    f.boxes->setButtonState(1, true);
+    f.h.play("Alt-U");
+    EXPECT_EQ(f.boxes->getData(), 0u);
 }
 
 TEST(TCheckBoxes, AHiddenDisabledControlTakesNothing) {
@@ -92,6 +143,13 @@
     f.h.play("Alt-K Tab Tab Tab");
     EXPECT_EQ(f.boxes->getData(), 0u);
     EXPECT_FALSE(f.boxes->state & sfFocused);
+    // Enabled and shown again, it works as before.
+    f.boxes->setState(sfDisabled, false);
+    f.boxes->show();
+    f.h.play("Alt-K");
+    EXPECT_EQ(f.boxes->getData(), 1u);
+    EXPECT_TRUE(f.boxes->state & sfFocused);
+    EXPECT_EQ(f.row(2, 2, 26), " [X] Keep        [ ] Sound");
 }
 
 TEST(TRadioButtons, OneIsChosenByKeysHotLettersAndMouse) {
@@ -101,6 +159,8 @@
     f.h.play("Down");  // moving chooses
     EXPECT_EQ(f.radio->getData(), 1u);
     f.h.play("Up Up");  // wraps
+    EXPECT_EQ(f.radio->getData(), 2u);
+    f.h.play("Space");  // the chosen item stays chosen
     EXPECT_EQ(f.radio->getData(), 2u);
     f.h.play("Alt-D");
     EXPECT_EQ(f.radio->getData(), 0u);
@@ -109,6 +169,38 @@
     EXPECT_EQ(f.radio->getData(), 1u);
     EXPECT_EQ(f.row(7, 2, 26), " (•) English");
     EXPECT_EQ(f.row(6, 2, 26), " ( ) Deutsch");
+}
+
+TEST(TRadioButtons, TheCursorFollowsAValueSetByTheProgram) {
+    ClusterFixture f;
+    f.radio->setData(2);
+    f.show();
+    f.radio->focus();
+    f.h.play("Up");
+    EXPECT_EQ(f.radio->getData(), 1u);
+    f.radio->setData(0);
+    f.h.play("Down");
+    EXPECT_EQ(f.radio->getData(), 1u);
+}
+
+TEST(TRadioButtons, DisabledItemsAreSkippedAndCannotBeChosen) {
+    ClusterFixture f;
+    f.h.useIdentityPalette();
+    f.radio->setButtonState(1, false);
+    f.show();
+    f.radio->focus();
+    f.h.play("Down");  // over "English"
+    EXPECT_EQ(f.radio->getData(), 2u);
+    f.h.play("Alt-E");
+    f.h.click(f.at(6, 7));
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.radio->getData(), 2u);
+    EXPECT_EQ(f.colourAt(7, 7), 62);
+    f.h.play("Up");  // and over it again
+    EXPECT_EQ(f.radio->getData(), 0u);
+    f.radio->setButtonState(1, true);
+    f.h.play("Alt-E");
+    EXPECT_EQ(f.radio->getData(), 1u);
 }
 
 TEST(TLabel, LightsWithItsControlAndHandsItTheFocus) {
@@ -123,6 +215,7 @@
     f.h.runUntilIdle();
     EXPECT_EQ(f.colourAt(31, 2), 38);
     f.h.play("Alt-N");
+    EXPECT_EQ(f.colourAt(31, 2), 39);  // lit again
     EXPECT_TRUE(f.input->state & sfFocused);
     f.boxes->focus();
     f.h.click(f.at(32, 2));
